When another program saves a weapon file while the desk is loading it, the desk takes whatever the single read gave. The row can then hold outdated values, or a failure caused by a half-written file, and nothing in it says so. If the file is found to have changed by the time its load finishes, the desk should load it again, so that the row matches the file on disk. Give up after a few reads of a file that keeps changing. In that case keep the last result and say so first among the weapon's problems.

`loadDeskWeapon` calls `loadNativeWeaponFile` once, and that call fills `bytes`, notes the file in `weapon.readAs` and returns the outcome. The next steps take the fingerprint from `bytes` and branch on whether the load succeeded. Between the read and those steps, nobody asks whether the file on disk is still the one that `readAs` describes. The stamp is there to tell a change on disk, but this function only records it.

The need comes from how the desk is used. Someone balancing weapons probably has a text editor open on the same folder, and the desk also reloads single weapons through this function. A reload is quite likely to happen close to a save. If the save lands during the load, the row shows the older text, or a failure for a file that is fine a moment later. The user has no hint that the row is doubtful.

Take a file that is 900 bytes long when it is read and stamped, and suppose another program saves it at 1200 bytes while the script is being parsed. Under the present lines, the weapon keeps the state and the fingerprint of the 900 bytes, and its problems do not mention the save. With the new lines, the size from `stat` is 1200 and the stamp says 900, so the file is read again. If it then stays quiet, the second stamp matches and the row describes the 1200 bytes.

Now take a file that is saved again during each load. The limit is three reads, held in `kMostReads`. After the third read the comparison still fails, so I keep that third outcome and push `kStillChanging` into `weapon.problems`. A limit is necessary because a program that writes continuously would otherwise hold the loading thread for as long as it runs. Three is a judgement: one extra read should cover an ordinary save, and the third leaves some margin.

I considered only adding the problem text and leaving the single read in place. That is simpler, but it hands the user a job that the loader can do itself, since the usual case is one save that is already over. I also considered sleeping between reads. That would slow down a folder load for a rare case, and it would make the function's duration depend on a guessed delay. Reading again at once costs nothing for files that are quiet, apart from one `stat` call per load.

For the comparison I use `stat` together with `fileStamp`, not `fileStampOf`. The latter accepts a path in the Windows form as well as a native one, so it may interpret a backslash in a native name. The path here is always native, and asking the system about exactly that path avoids the question. `stat` follows symbolic links, which matches what a stamp is meant to identify. `FileStamp` already compares identity, size and modification time, so a save that replaces the file by renaming is noticed even when the size is the same.

Two cases must not cause another read. If the load could not note the file, `readAs` is still a default `FileStamp`, and comparing it with a real file would always report a change. `changedSince` therefore answers false for an empty stamp. If `stat` fails because the file has gone, there is nothing newer to read, so the outcome in hand stands. In both cases the weapon is what the single read gives today, including its failure.

Each attempt has to start clean. I clear `bytes` and reset `weapon.readAs` before every call, because a second read that fails early might otherwise leave the first read's bytes to be fingerprinted beside the second read's failure. Returning `loaded` from inside the loop also means that I never assign one `Expected` to another. The helper works on the one `DeskWeapon` it is given and on local values, so loading different files from several threads stays as safe as before.

The new text goes in front of the other problems, because it casts doubt on all of them. It is also added before the branch on failure, so a failed weapon carries it too, and there it matters most: the failure may come from a half-written file. The comment at the top of the file gives the order of the problems, so it has to name this one first. The check cannot notice a writer that pauses halfway, with the stamp unchanged throughout the load. The stamp kept in `readAs` still lets a later comparison find that change.

A test should pin down the quiet cases first: an untouched file loads with no extra problem and with a `readAs` equal to its stamp on disk, and a missing file gives its failure without the new text. The changing case depends on timing. A thread that keeps renaming one of two complete files into place can still support a firm check, namely that the fingerprint belongs to one of the two texts. Which of them wins, and whether the problem appears, should stay open in that test.

@@ -1,20 +1,65 @@
 /*
  * Builds the desk's checks once per data directory, lists a folder's weapon files, and loads each
  * file into a DeskWeapon with its fingerprint and problems. Every loadDeskWeapon call reads the
- * DeskChecks that readDeskChecks returns. Problems are collected in order: the load's warnings,
- * then the data directory's warnings, then the game run's findings.
+ * DeskChecks that readDeskChecks returns. A file that another program changes during its load is
+ * read again, a few times at most. Problems are collected in order: that the file kept changing,
+ * then the load's warnings, then the data directory's warnings, then the game run's findings.
  */
 #include "sheet/desk_folder.h"
 
 #include "files/directory_listing.h"
+#include "files/file_identity.h"
 #include "sheet/fingerprint.h"
 #include "sheet/latin1.h"
 #include "sheet/weapon_checks.h"
 
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 namespace wepn {
 namespace {
+
+// How many times one load reads a file that keeps changing.
+constexpr int kMostReads = 3;
+
+// The problem a weapon gets when its file changed during the last of those reads too.
+constexpr std::string_view kStillChanging =
+    "the file kept changing while it was read: what is shown may be out of date";
+
+// True when the file at `nativeFile` is no longer the one `readAs` notes. False when nothing was
+// noted or the file cannot be found: there is nothing newer to read then.
+bool changedSince(const std::string& nativeFile, const FileStamp& readAs) {
+    if (readAs == FileStamp{}) {
+        return false;
+    }
+    struct stat st{};
+    if (::stat(nativeFile.c_str(), &st) != 0) {
+        return false;
+    }
+    return !(fileStamp(st) == readAs);
+}
+
+// Loads the weapon's file into `bytes` and an outcome, and notes it in `readAs`. Reads it again
+// when it changed meanwhile; after kMostReads reads the last outcome stands, with a problem that
+// says so.
+Expected<LoadOutcome, Failure> loadSettledFile(DeskWeapon& weapon, std::string& bytes,
+                                               const DeskChecks& checks) {
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of an earlier read may stay behind when this one fails early.
+        bytes.clear();
+        weapon.readAs = FileStamp{};
+        Expected<LoadOutcome, Failure> loaded =
+            loadNativeWeaponFile(weapon.file, checks.rows, bytes, &weapon.readAs);
+        if (!changedSince(weapon.file, weapon.readAs)) {
+            return loaded;
+        }
+        if (attempt == kMostReads) {
+            weapon.problems.emplace_back(kStillChanging);
+            return loaded;
+        }
+    }
+}
 
 // What running the file as the game does found, when the checks ask for it.
 void addGameCheck(DeskWeapon& weapon, std::string_view bytes, const DeskChecks& checks) {
@@ -70,9 +115,8 @@
     weapon.file = nativeFile;
     weapon.named = named;
     std::string bytes;
-    Expected<LoadOutcome, Failure> loaded =
-        loadNativeWeaponFile(nativeFile, checks.rows, bytes, &weapon.readAs);
-    // The fingerprint is taken even when loading failed, from whatever bytes were read.
+    Expected<LoadOutcome, Failure> loaded = loadSettledFile(weapon, bytes, checks);
+    // The fingerprint is taken even when loading failed, from whatever bytes the last read gave.
     weapon.source = fingerprint(bytes);
     if (!loaded) {
         weapon.failure = std::move(loaded.error());
